When a check in the chess factory tests fails today, the output says little. The turned-board test follows the factory, the board, both judges and the king's square without first checking that they exist, so a missing one can crash the run instead of failing a check. A wrong king square prints two bare kind numbers, and a wrong opening move list names no move. Failures there should say what stands on the square, how that rank is laid out and which moves were offered. The first test should also stop cleanly when the judge lacks chess rules. Existing checks must stay as strict, and the king on e1 should be confirmed as side 0's.

SecondPlayerStartTurnsTheBoard is the test that matters most here, because it covers the turned layout, where a mistake is hard to recognise from numbers alone. At present it takes the result of BoardGameFactory::current(), the cast to ChessBoardData and the result of createGameJudgeForBoard, and uses each one directly. The base BoardGameFactory returns nullptr from createBoardData and createGameJudgeForBoard. A wrong factory would therefore end this test in a null dereference rather than in a failed assertion that names the missing object.

The king checks have the same weakness one level down. chesstest::figureAt does a dynamic_pointer_cast on whatever the cell holds, so an empty square gives a null pointer, and the test calls FigureType() on it at once. If d1 were empty after BeginGameWithFirstPlayerCheckerType, the process would probably crash, and the reader would not learn where the king had gone.

Even when a piece is there, the message is thin. Suppose the judge failed to turn the board and d1 held side 0's queen. The present comparison reports a FigureType() of 2 against a FigureKing of 1, and the check of the side passes. Nothing in that output says that 2 is a queen or that the king is one file to the right. With the new check the same board gives "expected the king of side 0 on d1, found Q; rank 1 is RNBQKBNR, swapped: false", which shows the cause at once. On a correctly turned board rank 1 reads RNBKQBNR and the check passes silently.

I considered appending the text of ToFenStringWithTurn to the message, since the test already uses that method. It is the wrong text for this purpose: on a turned board it turns the position back and exchanges the letter cases, so it hides the very layout the check is about. Reading the rank square by square through figureAt shows the squares as the model holds them. The letters come from ChessFigure::ToString, where upper case means side 0, so one character carries both the kind and the side. That method returns an optional, which is empty for a kind outside 1 to 6, so I print "?" in that case and "." for a square without a chess piece.

I put the test of kind and side into one function that returns a testing::AssertionResult, rather than streaming extra text after the existing EXPECT_EQ lines. Streaming would not help with an empty square, because the comparison dereferences the pointer before any message is built. The function looks at the pointer first, then at FigureType() and CheckerType(), and it builds the description only on the failing path. For d1 it demands exactly what the two old comparisons demanded. For e1 the old line looked at the kind only, and the new one also requires side 0. That holds in the standard start, where side 0 is the player at the bottom, so the check becomes slightly stricter without any change in the program.

The move list needs something similar. The count is compared with 20u, and a mismatch gives the number but not the moves. The loop after it reports a wrong CheckerType() without saying which record has it. I join the move strings for the count and stream m->ToString() in the loop. For a pawn step on the turned board that text is, for example, B[d7>d5], so a missing or surplus step can be found by reading the list. The expected values 20u and 1 stay as they are.

In the first test one check has a similar problem. The cast of judge->Rules() to ChessGameRules is an EXPECT_TRUE, and the line after it calls UpgradeFigureType() through judge->chessRules(). If the cast failed, the test would carry on, and chessRules() would probably be null as well. Making it an ASSERT_TRUE stops the test at the check that explains the problem. The checks on local and second that follow are then skipped, but only in a run that has already failed.

Stopping early in the second test is safe for other tests too. ASSERT_TRUE returns from the test body, and the ScopedVirtualClock at its top restores the previous clock in its destructor on that path as well.

No header has to change, because the helpers can live in the anonymous namespace of the test and rely on what ChessTestSupport.h already brings in, including std::string. The program under test behaves as before. The tests still pin down the d1 king of side 0 on the turned board, the 20 moves of side 1, and the return of side 0's king to e1 when a later game is begun by the first player.

@@ -10,6 +10,41 @@
 #include "tests/chess/ChessTestSupport.h"
 
 namespace {
+
+// The letter of the piece on a square (upper case for side 0): "?" for an unknown kind, "." when
+// no chess piece stands there.
+std::string pieceText(const ChessBoardData& board, const std::string& square) {
+    const auto figure = chesstest::figureAt(board, square);
+    if (!figure) return ".";
+    return figure->ToString().value_or("?");
+}
+
+// The pieces of a rank from a to h, as the model holds them. (The FEN text turns a turned board back.)
+std::string rankText(const ChessBoardData& board, char rank) {
+    std::string text;
+    for (char file = 'a'; file <= 'h'; ++file) text += pieceText(board, std::string{file, rank});
+    return text;
+}
+
+// Whether the king of `side` stands on the square; a failure tells what is there instead.
+::testing::AssertionResult kingStandsOn(const ChessBoardData& board, const std::string& square, int side) {
+    const auto figure = chesstest::figureAt(board, square);
+    if (figure && figure->FigureType() == FigureKing && figure->CheckerType() == side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the king of side " << side << " on " << square << ", found "
+                                         << pieceText(board, square) << "; rank " << square[1] << " is "
+                                         << rankText(board, square[1]) << ", swapped: " << board.swapped();
+}
+
+// The move strings joined by single spaces.
+std::string movesText(const CheckersGameJudge::MoveList& moves) {
+    std::string text;
+    for (const auto& m : moves) {
+        if (!text.empty()) text += ' ';
+        text += m->ToString();
+    }
+    return text;
+}
 
 TEST(ChessGameFactory, MakesChessGames) {
     const auto factory = BoardGameFactory::current();
@@ -42,7 +77,8 @@
     // The factory returns the base judge type; the cast checks that it is the chess judge.
     const auto judge = std::dynamic_pointer_cast<ChessGameJudge>(factory->createGameJudgeForBoard(board, local, second));
     ASSERT_TRUE(judge);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ChessGameRules>(judge->Rules()));
+    // The next check reads the chess rules, so the test stops here without them.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChessGameRules>(judge->Rules()));
     EXPECT_EQ(judge->chessRules()->UpgradeFigureType(), FigureQueen);
     // No attachPlayers call is made here, yet both players already know the judge and the board.
     EXPECT_EQ(local->judge(), judge);
@@ -52,31 +88,34 @@
 TEST(ChessGameFactory, SecondPlayerStartTurnsTheBoard) {
     platform::ScopedVirtualClock clock;
     const auto factory = BoardGameFactory::current();
+    ASSERT_TRUE(factory);
     const auto board = std::dynamic_pointer_cast<ChessBoardData>(factory->createBoardData());
+    ASSERT_TRUE(board);
     const auto judge = factory->createGameJudgeForBoard(board, std::make_shared<CheckersPlayer>(),
                                                         std::make_shared<CheckersPlayer>());
+    ASSERT_TRUE(judge);
     // Passing false means the first player does not begin, so side 1 moves first.
     judge->BeginGameWithFirstPlayerCheckerType(0, false, 0.0);
     EXPECT_TRUE(board->swapped());
-    EXPECT_EQ(chesstest::figureAt(*board, "d1")->FigureType(), FigureKing);
     // Side 0's king stands on d1 instead of e1, which is the turned layout.
-    EXPECT_EQ(chesstest::figureAt(*board, "d1")->CheckerType(), 0);
+    EXPECT_TRUE(kingStandsOn(*board, "d1", 0));
     EXPECT_EQ(judge->TurnCheckerType(), 1);
     // The engine is asked for white's moves of the standard start.
     EXPECT_EQ(board->ToFenStringWithTurn(judge->TurnCheckerType()), kChessStartFen);
     const auto moves = judge->PossibleMoves();
     ASSERT_TRUE(moves);
     // 20 is white's number of legal moves at the start, so side 1 is playing white here.
-    EXPECT_EQ(moves->size(), 20u);
-    for (const auto& m : *moves) EXPECT_EQ(m->CheckerType(), 1);
+    EXPECT_EQ(moves->size(), 20u) << "moves: " << movesText(*moves);
+    for (const auto& m : *moves) EXPECT_EQ(m->CheckerType(), 1) << "move: " << m->ToString();
 
     // A later game on the same board begun by the first player turns it back.
     const auto again = factory->createGameJudgeForBoard(board, std::make_shared<CheckersPlayer>(),
                                                         std::make_shared<CheckersPlayer>());
+    ASSERT_TRUE(again);
     // The same board is reused; a game begun by the first player must undo the earlier turn.
     again->BeginGameWithFirstPlayerCheckerType(0, true, 0.0);
     EXPECT_FALSE(board->swapped());
-    EXPECT_EQ(chesstest::figureAt(*board, "e1")->FigureType(), FigureKing);
+    EXPECT_TRUE(kingStandsOn(*board, "e1", 0));
 }
 
 }  // namespace
